The switches a user types to name the data files, "/F:", "/F1:" and "/F2:", are spelled out again in each condition of ApplyCommandLine and SplashDataFileName. Beside them stand hand-counted numbers for where the file name starts and how far along ".txt" must be. Nothing ties these numbers to the switch text, so a change of wording in one place can silently cut a name wrongly. Each of the three switch texts should be stated once in the code, with the offsets and minimum positions that belong to it following from it. The accepted parameters and resulting names must stay exactly as they are.

The switch texts are the part of the command line that the user actually sees and types, yet the code has no single place that states them. "/F:" is written as a literal in four conditions, "/F1:" in two and "/F2:" in four, spread over ApplyCommandLine and SplashDataFileName. Each match of a switch is followed by a mid call with a bare 3 or 4, which is the length of the switch counted by hand. Some conditions also demand that txtIndex be at least 4 or at least 5, which is the same length plus one.

The results are correct today, because all the numbers agree with their literals. The weakness is that the agreement rests on the reader's counting. If someone rewords a switch in one condition and misses the mid call below it, the file name loses a character or keeps a piece of the switch, and the compiler has no reason to object. The splash screen could also start to recognise a different spelling from the one that names the data files.

I want three constants next to kTxt, in the same QLatin1String form and in upper case, because the comparisons run against the upper-cased parameter. beginsWith then takes a QLatin1String instead of a const char*, so it can use a constant directly. A small helper, nameAfter, returns the trimmed text behind a switch, using the size of that switch as the offset. The upper-cased copy is used only for matching, and the name is still cut from the parameter as typed, so its case survives.

The minimum positions become a comparison with the switch's size. txtIndex(ub) >= 4 for "/F:" is the same integer condition as txtIndex(ub) > kSwitchF.size(), since that size is 3, and >= 5 for the two longer switches is the same as being greater than 4. The new form also says what the check means: something must stand between the switch and ".txt".

I considered folding the whole test into one helper that checks the prefix, the ending and the minimum position together. That would be shorter, but the conditions are not uniform. For parameter 1, neither "/F:" nor "/F2:" has a minimum position in ApplyCommandLine, and "/F:" has none in SplashDataFileName either, while the same switches in parameter 2 do have one. One helper would blur that difference or change a result, so I leave the conditions in place and replace only the texts and the numbers derived from them.

The general "/" form is a separate matter. Its mid(1) skips a single character and is clear as it stands. Its minimum position is 2 in ApplyCommandLine but 4 in SplashDataFileName, so neither can be expressed as a shared rule, and both stay literal. Because the QLatin1String constructor from const char* is explicit, beginsWith(ua, "/") would no longer compile, so these two conditions call startsWith with QLatin1Char('/') instead. Their exclusion of "/F2:" uses the shared constant.

Take "/F:a.txt" as parameter 2. Its upper-case form has ".TXT" at index 4. The present check 4 >= 4 passes and mid(3) gives "a.txt"; the new check 4 > 3 passes too, and nameAfter gives the same "a.txt". With "/F:.txt" the index is 3, so parameter 2 is refused before and after, whereas parameter 1 still yields ".txt". An odder case is "/F1:.txt" as parameter 1: its index 4 fails the "/F1:" check, the general "/" branch takes it, and the primary name becomes "F1:.txt". I keep that as well, because this work is not meant to alter any result.

The function signatures stay as they are, so startup and the splash screen code need no change. The existing command-line tests should pass as they stand. The cases most worth pinning down are those on the boundary: each switch followed directly by ".txt", each followed by a one-letter name, and a lower-case switch with a mixed-case name, in both parameter positions. Those would expose an off-by-one in the new comparisons or a name taken from the upper-cased copy.

@@ -8,9 +8,20 @@
 
 constexpr QLatin1String kTxt(".TXT");
 
+// The switches that name a data file, in upper case: "/F:" and "/F1:" the primary file,
+// "/F2:" the secondary file.
+constexpr QLatin1String kSwitchF("/F:");
+constexpr QLatin1String kSwitchF1("/F1:");
+constexpr QLatin1String kSwitchF2("/F2:");
+
 // The switch as the user typed it, compared by its upper-case form.
-bool beginsWith(const QString& upperParam, const char* prefix) {
-    return upperParam.startsWith(QLatin1String(prefix));
+bool beginsWith(const QString& upperParam, QLatin1String prefix) {
+    return upperParam.startsWith(prefix);
+}
+
+// The file name behind the switch, as the user typed it.
+QString nameAfter(const QString& param, QLatin1String prefix) {
+    return trimmed32(param.mid(prefix.size()));
 }
 
 // Where ".txt" first occurs in the parameter (any case), or -1.
@@ -70,11 +81,11 @@
     // Parameter 1 names the primary file by "/F:", "/F1:", any other "/" form but "/F2:", or
     // as a plain file name.
     if (useA) {
-        if (beginsWith(ua, "/F:") && endsInTxt(ua)) {
-            names.primary = trimmed32(a.mid(3));
-        } else if (beginsWith(ua, "/F1:") && endsInTxt(ua) && txtIndex(ua) >= 5) {
-            names.primary = trimmed32(a.mid(4));
-        } else if (beginsWith(ua, "/") && !ua.contains(QLatin1String("/F2:")) && endsInTxt(ua) &&
+        if (beginsWith(ua, kSwitchF) && endsInTxt(ua)) {
+            names.primary = nameAfter(a, kSwitchF);
+        } else if (beginsWith(ua, kSwitchF1) && endsInTxt(ua) && txtIndex(ua) > kSwitchF1.size()) {
+            names.primary = nameAfter(a, kSwitchF1);
+        } else if (ua.startsWith(QLatin1Char('/')) && !ua.contains(kSwitchF2) && endsInTxt(ua) &&
                    txtIndex(ua) >= 2) {
             names.primary = trimmed32(a.mid(1));
         } else if (isPlainTxtName(a)) {
@@ -84,19 +95,19 @@
     // Parameter 2 names the primary file only by "/F:" or "/F1:", and then wins over
     // parameter 1.
     if (useB) {
-        if (beginsWith(ub, "/F:") && endsInTxt(ub) && txtIndex(ub) >= 4) {
-            names.primary = trimmed32(b.mid(3));
-        } else if (beginsWith(ub, "/F1:") && endsInTxt(ub) && txtIndex(ub) >= 5) {
-            names.primary = trimmed32(b.mid(4));
+        if (beginsWith(ub, kSwitchF) && endsInTxt(ub) && txtIndex(ub) > kSwitchF.size()) {
+            names.primary = nameAfter(b, kSwitchF);
+        } else if (beginsWith(ub, kSwitchF1) && endsInTxt(ub) && txtIndex(ub) > kSwitchF1.size()) {
+            names.primary = nameAfter(b, kSwitchF1);
         }
     }
     // The secondary file: "/F2:" in either parameter, or a plain file name in parameter 2.
-    if (useA && beginsWith(ua, "/F2:") && endsInTxt(ua)) {
-        names.secondary = trimmed32(a.mid(4));
+    if (useA && beginsWith(ua, kSwitchF2) && endsInTxt(ua)) {
+        names.secondary = nameAfter(a, kSwitchF2);
     }
     if (useB) {
-        if (beginsWith(ub, "/F2:") && endsInTxt(ub) && txtIndex(ub) >= 5) {
-            names.secondary = trimmed32(b.mid(4));
+        if (beginsWith(ub, kSwitchF2) && endsInTxt(ub) && txtIndex(ub) > kSwitchF2.size()) {
+            names.secondary = nameAfter(b, kSwitchF2);
         } else if (isPlainTxtName(b)) {
             names.secondary = trimmed32(b);
         }
@@ -114,16 +125,16 @@
     }
     QString name;
     const QString u1 = upper(param1);
-    if (beginsWith(u1, "/F:") && endsInTxt(u1)) {
-        name = trimmed32(param1.mid(3));
-    } else if (beginsWith(u1, "/") && endsInTxt(u1) && txtIndex(u1) >= 4 &&
-               !u1.contains(QLatin1String("/F2:"))) {
+    if (beginsWith(u1, kSwitchF) && endsInTxt(u1)) {
+        name = nameAfter(param1, kSwitchF);
+    } else if (u1.startsWith(QLatin1Char('/')) && endsInTxt(u1) && txtIndex(u1) >= 4 &&
+               !u1.contains(kSwitchF2)) {
         name = trimmed32(param1.mid(1));
     }
     const QString u2 = upper(param2);
-    if (!trimmed32(param2).isEmpty() && beginsWith(u2, "/F:") && endsInTxt(u2) &&
-        txtIndex(u2) >= 4) {
-        name = trimmed32(param2.mid(3));
+    if (!trimmed32(param2).isEmpty() && beginsWith(u2, kSwitchF) && endsInTxt(u2) &&
+        txtIndex(u2) > kSwitchF.size()) {
+        name = nameAfter(param2, kSwitchF);
     }
     return name;
 }
